When a session's folder is missing, or the shell program cannot be executed, `Shell::start` still returns a shell as if all went well. The child quits straight away with status 126 or 127, and the reason is lost. `start` should instead wait until the shell program is running or the child has given up. If either step fails, it should throw `std::runtime_error` saying which step failed and the system's reason, leaving no child or terminal behind. Failing to prepare this check should throw too. Successful starts must still pass none of the service's descriptors to the shell.

`Shell::start` has a gap between what it promises and what it does. Its declaration says it throws `std::runtime_error` when no pseudo-terminal or shell can be started. Today it throws only when `forkpty` itself fails. The two steps that follow, `chdir` and `execve`, happen in the child, and their failures never reach the parent as errors.

Take a session whose folder has been deleted. `forkpty` succeeds, `chdir` fails with `ENOENT`, and the child calls `_exit(126)`. The parent has meanwhile set `FD_CLOEXEC` on `master` and returned a `Shell`. The caller holds an object that looks healthy but whose process is dead or about to die. The only trace is the number 126, which can also be the exit status of a real shell session, and the errno that explains the failure is gone.

The cause is that nothing connects the child back to the parent between the fork and the exec. An exit status alone would not be enough even if the parent looked at it early. With `WNOHANG` the parent could ask before the child has failed, and a blocking `waitpid` would never return for a shell that started well. I need a signal that distinguishes "exec succeeded" from "gave up", and that arrives promptly in both cases.

A close-on-exec pipe does this. The child holds the write end. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record with the status and the errno before it exits. The parent does one blocking read and knows the outcome without guessing at a delay.

I considered checking the folder in the parent before the fork, in the way `access` already chooses between bash and sh. That would catch the common case, but it duplicates the check the child makes anyway, and the folder can vanish between the two. It also says nothing about an `execve` that fails although `access` reported the program as executable. Reporting the real failure covers both steps with one mechanism.

The descriptor handling needs the most care. The child currently calls `close_range(3, ~0U, 0)`, which would close the report pipe as well. I keep the write end open by closing the ranges on either side of it. If the write end is 12, descriptors 3 to 11 and 13 upwards are closed. If it is 3, there is nothing below it to close, so just 4 upwards is closed. The write end itself disappears at `execve`, so the running shell inherits as little as it does now.

`close_range` also has a flag that marks descriptors close-on-exec instead of closing them, which would make this a single call. I avoid it because it needs a newer kernel than the plain call does. Where the flag is not supported the call fails, and the return value is not checked here, so the service's sockets could pass silently to the shell. Two plain ranges carry no such risk.

One corner case concerns low descriptor numbers. `forkpty` puts the terminal on 0, 1 and 2 in the child. If the service runs with one of those closed, `pipe2` could return a number in that range, and the terminal would then replace the write end. Duplicating the write end with `F_DUPFD_CLOEXEC` and a minimum of 3 rules this out. The read end needs no such treatment, because the parent alone uses it.

The child must still avoid allocation after the fork. So the pipe is opened beforehand, next to the other prepared values, and the failing path uses `write` and `_exit` with a plain struct of two integers. Turning the errno into text happens in the parent, where allocating is safe. `fail` copies `errno` into the record before it makes any other call, so the reason cannot be overwritten.

The parent must close its own copy of the write end before it reads. Otherwise the read would never see end of file after a successful exec, and `start` would hang. Once a failure record arrives, the parent closes `master`, waits for the child and then throws. No `Shell` has been constructed at that point, so no destructor would do this cleanup. The pipe is held by a small class, so its descriptors are also released when `forkpty` fails and on every other way out of `start` in the parent.

Waiting for the child uses the same `waitpid` loop with its `EINTR` check that the destructor and `reap` each contain. A third copy would be wasteful, so I give the loop a name and use it in all three places. It returns the wait status, starting from 0 as before, because `reap` needs that value to compute the exit code. The destructor and the failed start ignore it. In each case the child has either been sent `SIGKILL` or is already on its way to `_exit`, so the blocking wait is short.

With the new behaviour, the deleted folder gives the record 126 and `ENOENT`, and `start` throws with the text "cannot enter the shell's folder: " followed by the system's message, typically "No such file or directory". If `execve` fails with `EACCES`, the record holds 127, and the text begins with "cannot run the shell: ". A child that is killed before it can report gives end of file, which counts as a start; its end is then handled like any other shell's. I accept that, because there is no errno to pass on.

There is a cost: `start` now blocks until the child reaches `execve`. The service runs its connections on one thread, so this matters in principle. Normally the child makes just a few system calls in that time, but a folder on an unresponsive network mount could hold `chdir`, and with it the caller, for longer. I think a truthful result is worth that. Callers probably already handle `std::runtime_error`, since it is the documented failure, but it should be checked that they do so for a missing folder too.

A test should call `start` with a folder that does not exist, expect `std::runtime_error`, and check that the message names the folder step. It should also confirm that no child is left to wait for and that the number of open descriptors is unchanged after the exception. A second test should start a shell in a real folder and list the shell's open descriptors, to pin down that the report pipe does not survive into it. The `execve` failure is harder to provoke, because the program paths are fixed, so I would leave that path to review.

@@ -4,9 +4,13 @@
  * and resize go straight to the terminal. A read error or a stop leads to one shared ending: the
  * terminal is closed, the child is waited for, and on_end is called. Pending handlers hold a
  * shared pointer to the shell, so it outlives its owner's reference until they have run.
+ *
+ * Starting waits until the child runs the shell program or gives up; a child that gives up says
+ * why over a pipe, and the caller gets that reason as an exception instead of a dead shell.
  */
 #include "shell.h"
 
+#include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -16,7 +20,9 @@
 #include <boost/asio/write.hpp>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "frames.h"
 
@@ -37,6 +43,81 @@
   out.push_back(nullptr);
   return out;
 }
+
+// Blocks until the child is gone and returns its wait status. Only for a child that is certain to
+// end at once, because the event loop stands still meanwhile.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The exit status of a child that could not become the shell, by the step that failed.
+constexpr int kNoFolder = 126;
+constexpr int kNoProgram = 127;
+
+struct StartFailure {
+  int status;  // kNoFolder or kNoProgram
+  int error;   // the errno of the failed step
+};
+
+// A pipe from the child to the service, open until the child runs the shell program. Both ends are
+// close-on-exec, so a successful execve shows as end of file and a failure as one StartFailure.
+class StartReport {
+ public:
+  StartReport() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot open a pipe to the shell");
+    read_end_ = ends[0];
+    // forkpty puts the terminal on 0, 1 and 2 in the child, so the write end must lie above them.
+    write_end_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    ::close(ends[1]);
+    if (write_end_ < 0) {
+      ::close(read_end_);
+      throw std::runtime_error("cannot open a pipe to the shell");
+    }
+  }
+  ~StartReport() {
+    ::close(read_end_);
+    if (write_end_ >= 0) ::close(write_end_);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child: closes every descriptor from 3 up except the write end.
+  void close_others() const {
+    const auto kept = static_cast<unsigned>(write_end_);
+    if (kept > 3) ::close_range(3, kept - 1, 0);
+    ::close_range(kept + 1, ~0U, 0);
+  }
+
+  // For the child: reports errno and leaves. _exit skips the exit handlers and stream buffers
+  // copied from the service.
+  [[noreturn]] void fail(int status) const {
+    const StartFailure failure{status, errno};
+    while (::write(write_end_, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+  }
+
+  // For the service: waits for the outcome. The own write end goes first, or the end of file
+  // would never come.
+  std::optional<StartFailure> wait() {
+    ::close(write_end_);
+    write_end_ = -1;
+    StartFailure failure{};
+    ssize_t n = 0;
+    while ((n = ::read(read_end_, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
 
 // A variable that is set but empty counts as unset.
 std::string env_or(const char* name, const char* fallback) {
@@ -64,6 +145,7 @@
   auto argv_p = pointers(argv);
   auto env_p = pointers(env);
   const std::string dir = cwd.string();
+  StartReport report;
   struct winsize size{};
   size.ws_row = 24;
   size.ws_col = 80;
@@ -71,16 +153,23 @@
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) throw std::runtime_error("cannot open a pseudo-terminal");
   if (pid == 0) {
-    // The child: none of the service's descriptors (its sockets, its database) go along.
-    ::close_range(3, ~0U, 0);
+    // The child: none of the service's descriptors (its sockets, its database) go along. The
+    // report's write end stays until execve closes it.
+    report.close_others();
     ::signal(SIGPIPE, SIG_DFL);
-    // _exit skips the exit handlers and stream buffers copied from the service. Status 126 means
-    // the folder could not be entered, 127 that the program could not be run.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) report.fail(kNoFolder);
     ::execve(program.c_str(), argv_p.data(), env_p.data());
-    ::_exit(127);
+    report.fail(kNoProgram);
   }
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
+  if (const auto failure = report.wait()) {
+    // No Shell owns the terminal and the child yet, so they are cleaned up here.
+    ::close(master);
+    wait_for_exit(pid);
+    const std::string what = failure->status == kNoFolder ? "cannot enter the shell's folder: "
+                                                          : "cannot run the shell: ";
+    throw std::runtime_error(what + std::generic_category().message(failure->error));
+  }
   return std::shared_ptr<Shell>(new Shell(std::move(executor), master, pid));
 }
 
@@ -94,9 +183,7 @@
   master_.close(ec);
   if (!reaped_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_for_exit(pid_);
   }
 }
 
@@ -232,8 +319,7 @@
   }
   if (r == 0) {
     ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    status = wait_for_exit(pid_);
   }
   reaped_ = true;
   // Follows the shell convention for signals: a child ended by SIGKILL (9) reports 137.
